The fixed draws spell out their longer settings and sockets texts by hand. The draw for id 212 lists every block number of its run on one very long line, so nobody can confirm at a glance that there are 47 or that none is skipped. The draws that give whole partition slots repeat the key prefix on each line, and a slip there would quietly test something else. I want runs of bad blocks and whole partition slots stated by their numbers, with the texts the draws carry staying exactly as they are today, character for character.

Each fixed draw carries two texts, settings and sockets, which FixedDraw holds as plain const char pointers. Today all of them are string literals. That works well for a text of one or two keys, but it gets awkward where the text is really a series of numbers. The draw for id 212 says in its what that it has 47 bad blocks in a run, and its sockets text then lists 100, 101 and so on up to 146 on one line. The only way to check the 47 against that line is to count, or to subtract and trust that no number is missing.

The partition draws have a related weakness. One draw for id 160 sets slots 1 and 2 with six keys, and another sets slots 1, 2 and 3 with nine. Each key repeats "QMP Partition" and the slot number, so the few values that make the case are buried in repeated text. If one of those slot numbers is mistyped, the result is still a string the compiler accepts, and the draw may then exercise a different layout from the one its what describes.

I therefore want the table to state the numbers and let code write the text. Two small functions cover the shapes that occur. bad_run takes a socket, a first block and a count. slot_settings takes a list of slots, each with its start, end and length. Both give back a const char pointer, because that is the type of the FixedDraw fields, and FixedDraw belongs to a header that other code relies on, so I leave its field types alone.

The pointer type raises the question of who owns the text. A std::string built inside a function dies on return, and its c_str() would dangle in the table. kept_text moves each finished text into a function-local static container and returns a pointer into it. The container is a std::deque and not a std::vector, because emplace_back on a deque leaves references to earlier elements valid. A growing vector would move its strings, and a short string may store its characters inside the string object itself, so pointers handed out earlier could break.

The order of destruction also works out. The container is first used while the static vector draws is being initialised, so its construction completes before that of draws, and it is destroyed after draws. For as long as the table exists, the texts it points to exist too. Initialisation of a function-local static is already serialised by the language, and these functions are called only from that initialiser, so kept_text needs no lock of its own.

For the slots I use a small struct with default values instead of four positional integers. A call such as slot_settings with 2, 12, 19 and 6 in a row would be shorter, but it would be easy to swap end and length without noticing. With designated initializers the line reads .slot = 2, .start = 12, .end = 19, .length = 6, which matches how the table itself is written. The defaults are those of an unused slot, so slot 1 in the third id 160 draw becomes just .slot = 1.

An unused slot needs care with its number format. The present text writes Start and End as 0xFFFFFFFF, while std::to_string would give 4294967295. The settings parser probably reads both as the same value, but I do not want this rewrite to depend on that. block_number writes the unused value in its hexadecimal form and every other block in decimal. For .slot = 1 the result is Start = 0xFFFFFFFF, End = 0xFFFFFFFF and Length = 0, each on its own line with the key prefix, exactly as the literal has it.

Taking id 212 as an example, the present literal is "socket 2 bad 100 101", continuing to 146 and ending in a newline. bad_run(2, 100, 47) starts with "socket 2 bad", appends a space and a number for each block from 100 while the block is below 147, and then appends the newline. The last number is 146 and the string is the same. For id 353, bad_run(1, 30, 5) gives "socket 1 bad 30 31 32 33 34" and a newline, again matching the literal.

For id 267, the slot with start 12, end 19 and length 6 gives the Start, End and Length lines of QMP Partition 2 in that order, which is the order of the present text. Where a draw names several slots, they are written in the order of the list. That lets the descending draw keep slot 1 at 2040 to 2047 ahead of slot 2 at 0 to 15.

I deliberately leave literals where only some keys of a slot are set. The draw with End equal to the block count gives Start and End but no Length, and that absence presumably matters, since FixedDraw settings are laid over the record's own and a missing key leaves the record's value in force. slot_settings always writes all three keys, so using it there would change the case. The comment above the table should say this, so that nobody converts those draws later for the sake of uniformity.

No new draw is needed, because the cases themselves do not change and run_fixed receives the same settings and sockets as before. What has to be confirmed is that the texts are equal. Comparing the five rewritten texts with the present literals once, byte for byte including the final newline, settles that, and the existing run over the fixed draws then covers the same ground as it does today.

@@ -2,7 +2,68 @@
 // image given in full.
 #include "catalogue/generator.h"
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// Keeps a text for the rest of the program and returns its characters, as FixedDraw holds plain
+// pointers. A deque, since adding a text to it moves none of the earlier ones.
+const char* kept_text(std::string text)
+{
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The Start and End of a partition slot that is not used.
+constexpr u32 kUnusedBlock = 0xFFFFFFFF;
+
+// A block number as the settings write it: decimal, an unused slot's in hexadecimal.
+std::string block_number(u32 block)
+{
+    return block == kUnusedBlock ? std::string("0xFFFFFFFF") : std::to_string(block);
+}
+
+// A partition slot given in full; with the slot's number alone, an unused one.
+struct SlotLines {
+    u32 slot;
+    u32 start = kUnusedBlock;
+    u32 end = kUnusedBlock; // the last block, not the one after it
+    u32 length = 0;
+};
+
+// Settings lines for the slots, in the order given: Start, End and Length of each.
+const char* slot_settings(std::initializer_list<SlotLines> slots)
+{
+    std::string text;
+    for (const SlotLines& s : slots) {
+        const std::string key = std::string("QMP Partition ") + std::to_string(s.slot) + " ";
+        text += key + "Start = " + block_number(s.start) + "\n";
+        text += key + "End = " + block_number(s.end) + "\n";
+        text += key + "Length = " + std::to_string(s.length) + "\n";
+    }
+    return kept_text(std::move(text));
+}
+
+// A sockets statement that marks `count` blocks in a run bad in one socket, from `first` on.
+const char* bad_run(u32 socket, u32 first, u32 count)
+{
+    std::string text = "socket ";
+    text += std::to_string(socket);
+    text += " bad";
+    for (u32 block = first; block < first + count; ++block) {
+        text += ' ';
+        text += std::to_string(block);
+    }
+    text += '\n';
+    return kept_text(std::move(text));
+}
+
+} // namespace
 
 // Returns a view of a table that is built on the first call and then kept for the rest of the
 // program, so callers may hold the span and the pointers in it without copying. The order is the
@@ -16,27 +77,32 @@
     // in a newline, also the last, so that further lines can be appended. Block numbers count from
     // 0 and ranges include both ends: on a device of 2048 blocks the last is 2047, Start = 2040
     // with End = 2047 spans eight blocks, and End = 2048 is already one past the device. The data
-    // pairs work alike, {2020, 2020} being a single block.
+    // pairs work alike, {2020, 2020} being a single block. bad_run takes a first block and a count
+    // instead. slot_settings writes all three keys of a slot: a draw that sets only some of them
+    // has its text written out, so that the others stay the record's.
     static const std::vector<FixedDraw> draws = {
         {.id = 160,
          .what = "the last partition ends on block 2047, bad in one socket",
          .settings = "QMP Partition 2 Length = 8\n",
          .sockets = "socket 4 bad 2047\n"},
-        {.id = 212, .what = "47 bad blocks in a run in one socket", .settings = "", .sockets = "socket 2 bad 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 127 128 129 130 131 132 133 134 135 136 137 138 139 140 141 142 143 144 145 146\n"},
+        {.id = 212,
+         .what = "47 bad blocks in a run in one socket",
+         .settings = "",
+         .sockets = bad_run(2, 100, 47)},
         {.id = 267,
          .what = "partitions that do not follow each other",
-         .settings = "QMP Partition 2 Start = 12\nQMP Partition 2 End = 19\nQMP Partition 2 Length = 6\n",
+         .settings = slot_settings({{.slot = 2, .start = 12, .end = 19, .length = 6}}),
          .sockets = ""},
         {.id = 160,
          .what = "partitions in descending order",
-         .settings = "QMP Partition 1 Start = 2040\nQMP Partition 1 End = 2047\nQMP Partition 1 Length = 2\n"
-                     "QMP Partition 2 Start = 0\nQMP Partition 2 End = 15\nQMP Partition 2 Length = 12\n",
+         .settings = slot_settings({{.slot = 1, .start = 2040, .end = 2047, .length = 2},
+                                    {.slot = 2, .start = 0, .end = 15, .length = 12}}),
          .sockets = ""},
         {.id = 160,
          .what = "the partitions in slots 2 and 3, slot 1 unused",
-         .settings = "QMP Partition 1 Start = 0xFFFFFFFF\nQMP Partition 1 End = 0xFFFFFFFF\nQMP Partition 1 Length = 0\n"
-                     "QMP Partition 2 Start = 0\nQMP Partition 2 End = 15\nQMP Partition 2 Length = 12\n"
-                     "QMP Partition 3 Start = 2040\nQMP Partition 3 End = 2047\nQMP Partition 3 Length = 2\n",
+         .settings = slot_settings({{.slot = 1},
+                                    {.slot = 2, .start = 0, .end = 15, .length = 12},
+                                    {.slot = 3, .start = 2040, .end = 2047, .length = 2}}),
          .sockets = ""},
         {.id = 160,
          .what = "image data in the last partition's data blocks",
@@ -90,7 +156,7 @@
         {.id = 353,
          .what = "the last partition, inside the device, short by one block in one socket",
          .settings = "",
-         .sockets = "socket 1 bad 30 31 32 33 34\n"},
+         .sockets = bad_run(1, 30, 5)},
     };
     // The vector converts to a span that owns nothing, which is why it has to be static: a plain
     // local would be destroyed on return and leave the span dangling. It is const, so no caller
